In the HTTP code, FromResult fills in a failed Response by hand in four separate branches, and the "answer larger than" message is written out twice. Workers keeps its own private way of building the same thing. Failed responses should be built in one place and that message worded once, so the two cannot drift apart. Statuses, error texts and bodies must stay as they are.

FromResult declares one Response at the top and then reuses it in four failure branches. Each branch sets r.error and returns r. Two of those branches, the one for tooLarge and the one that measures result->body, assemble the same sentence around kMaxBodyBytes. Meanwhile Workers has a private static Failure that does what these branches do by hand: it takes a reason and returns a Response carrying it. FromResult is a free function outside that class, so it cannot call a private member, and that is probably why the pattern got repeated.

The detail to be careful about is the status. In the first two branches r.status has not been assigned yet, so the caller gets 0. In the last two it has already been copied from the result, so the caller gets the server's number. That difference is only implied by where the assignment sits. I want it stated at each return, so Failure becomes a free function ahead of FromResult with a second parameter, status, that defaults to 0. A small OverLimit on top of it holds the size message and takes the status explicitly, because its two uses differ in exactly that respect.

I consider making Failure public in Workers and calling it from FromResult, but turning an httplib result into a Response has nothing to do with managing threads, and FromResult comes before the class anyway. Merging the two size checks into one condition is also tempting, but it would be wrong. The tooLarge check has to come before the test of result, since breaking off a download makes httplib report Canceled, while the body check needs a valid result to look at. The order of the four checks therefore stays, and so do the comments that explain it. With Failure gone from Workers, unqualified calls inside the class resolve to the free function. Those calls should need no change, because a single reason argument still works and still leaves the status at 0.

Two inputs show that the outcome holds. For an answer with status 302, the present code sets r.status to 302 and r.error to "HTTP 302"; the new code returns Failure with that text and r.status, which gives the same pair. For a form answer with status 200 and a body of 5242880 bytes, against a kMaxBodyBytes of 4194304, both versions give status 200, an empty body and "answer larger than 4194304 bytes". If tooLarge is set instead, the text is the same but the status is 0 in both.

No caller should notice anything, since Failure and OverLimit are internal and the fields of Response are filled as before. A test should pin the part that is easiest to lose here, the status next to the error: 302 kept for a redirect, the server's status kept for an oversized form answer, and 0 for a GET broken off at the limit. A body of exactly kMaxBodyBytes is also worth checking, because the comparison is a strict greater-than and such an answer must still succeed.

@@ -52,32 +52,32 @@
     }
 }
 
+// A failed exchange. The status stays 0 unless the caller has one to report.
+Response Failure(std::string why, int status = 0) {
+    Response r;
+    r.status = status;
+    r.error = std::move(why);
+    return r;
+}
+
+Response OverLimit(int status) {
+    return Failure("answer larger than " + std::to_string(kMaxBodyBytes) + " bytes", status);
+}
+
 // What a finished exchange came to, from httplib's result.
 Response FromResult(const httplib::Result& result, bool tooLarge) {
-    Response r;
     // Tested first because breaking off the download makes httplib report Canceled, which would
     // read as "stopped".
-    if (tooLarge) {
-        r.error = "answer larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        return r;
-    }
-    if (!result) {
-        r.error = Describe(result.error());
-        return r;
-    }
+    if (tooLarge) return OverLimit(0);
+    if (!result) return Failure(Describe(result.error()));
+    Response r;
     r.status = result->status;
     // Redirects are not followed, so a 302 ends here as "HTTP 302", with the status kept for the
     // caller.
-    if (r.status < 200 || r.status > 299) {
-        r.error = "HTTP " + std::to_string(r.status);
-        return r;
-    }
+    if (r.status < 200 || r.status > 299) return Failure("HTTP " + std::to_string(r.status), r.status);
     // Matters for PostForm, whose answer arrives whole before it is measured. CappedGet takes the
     // body through its own receiver, so this one is empty there.
-    if (result->body.size() > kMaxBodyBytes) {
-        r.error = "answer larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        return r;
-    }
+    if (result->body.size() > kMaxBodyBytes) return OverLimit(r.status);
     r.body = result->body;
     return r;
 }
@@ -156,12 +156,6 @@
         std::atomic<bool> finished{false};
         std::shared_ptr<Stopper> stopper = std::make_shared<Stopper>();
     };
-
-    static Response Failure(std::string why) {
-        Response r;
-        r.error = std::move(why);
-        return r;
-    }
 
     static void Deliver(const RequestPtr& request, Response response) {
         // The callback holds its own reference to the request, so the caller may drop its pointer
